After importing validation rule messages from a file, the list is read again and the cursor ends up at its top, so in a long set the user has to hunt for what just arrived. The list should stand on the first message the import added. If the import added nothing, it should return to the message that was current before, so the user keeps their place.

`ImportMessages` inserts rows by SQL, so the dataset knows nothing about them until `ReopenMessages` runs after the loop. Opening a `TQueryDataSet` puts the cursor on its first row, and nothing after the reopen moves it. The number of each new message comes from `get_sequence` and goes straight into `insert.setValue`, so by the end of the method only the count in `iImported` is left, which does not say where the new messages are.

Row positions would be a weak basis for the fix. The old record count equals the position of the first new row only if the list is sorted by number and nobody else has added or deleted messages meanwhile. `iErrorNum` identifies the row whatever the order, and `LocateNumber` already searches an open dataset by a number field, leaves the cursor alone when there is no match, and lets the grids follow only the final move. I therefore remember two numbers: the one current before the import, and the first one actually stored. The first has to be read before the reopen, because afterwards the old cursor is gone.

The sequence call must stay inside the `tryGuarded` lambda, so that a failure there still skips only that line. The variable is declared outside the lambda and assigned within it, and it is copied to `firstNumber` only when `stored` is true and `iImported` is still 0. A refused first line therefore does not leave a number behind that has no row. If an error ends the import after some rows were stored, the cursor still goes to the first of them. If the `catch` block rolls back an open transaction, those rows may be gone although `iImported` is above 0; the search for `firstNumber` then fails and the earlier message is tried instead. With no message current before the import, `currentNumber` is 0, which should match no row as long as the sequence starts above 0, and the cursor stays where the reopen left it.

Take a set with messages 7, 8 and 9, sorted by number, with the cursor on 9, and a file whose two lines get numbers 10 and 11. At present the list ends on 7; with the change it ends on 10. If the database refuses both lines, it ends on 7 today and on 9 afterwards. If only the line given 10 is refused, it ends on 11.

I place the search after `InsertActionLog`, so the log entry is written even if reading further rows to find the message raises an error. The returned outcome, `iImported` and the log text are unaffected; the only difference a caller notices is the current row of `Messages()`. Tests should pin down that row for an import into a set that already has messages, for one where the first line is refused, and for a file that cannot be opened, where the earlier message must be current again. I still have to check that the messages window does not move the cursor itself after the import.

@@ -285,6 +285,11 @@
 TRefOutcome TRuleSets::ImportMessages(const QString &path)
 {
     iImported = 0;
+    // The message the list stands on now, read before the reopen below loses the position; 0 when
+    // there is none.
+    const double currentNumber = HasMessages() ? Messages().Number("iErrorNum") : 0;
+    // The number of the first message stored; it has a meaning only once iImported is above 0.
+    double firstNumber = 0;
     TRefOutcome outcome;
     DbConnection &db = *dm_.dbMain;
     // The catalogues name the file in square brackets, in the open error and the action log.
@@ -302,14 +307,20 @@
                 const QString text = file.Value(0);
                 // A row the database refuses is undone alone and left out of iImported, and the
                 // loop goes on with the next one.
+                double number = 0;
                 const bool stored = db.tryGuarded([&] {
-                    insert.setValue(u"iErrorNum", dm_.get_sequence(QStringLiteral("SEQ_ErrorCode")));
+                    number = dm_.get_sequence(QStringLiteral("SEQ_ErrorCode"));
+                    insert.setValue(u"iErrorNum", number);
                     // An empty value is stored as null, not as an empty string.
                     insert.setValue(u"sErrorMsg", text.isEmpty() ? QVariant() : QVariant(text));
                     insert.exec();
                 });
-                if (stored)
+                if (stored) {
+                    // Taken only after the insert, so a refused row never becomes the target.
+                    if (iImported == 0)
+                        firstNumber = number;
                     ++iImported;
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -323,6 +334,11 @@
     // action log names the file either way.
     ReopenMessages();
     dm_.InsertActionLog(QStringLiteral("Import Validation Rules"), "File Name: " + shownName);
+    // The list stands on the first message added. When none was added, or a rollback took it
+    // away again, it goes back to the message that was current before the import.
+    const QString numberField = QStringLiteral("iErrorNum");
+    if (iImported == 0 || !LocateNumber(Messages(), numberField, firstNumber))
+        LocateNumber(Messages(), numberField, currentNumber);
     return outcome;
 }
 
